Mesh parts whose diffuse colour has an alpha below 1 are drawn as solid surfaces today, so a glass or tinted part hides whatever is behind it. Draw such parts see-through: the opaque picture should show through them in proportion to their alpha, and overlapping translucent objects should be layered from far to near. Parts with full alpha should look as they do now.

The draw loop walks c.items once and sends each part of each item to the GPU in list order. It only hands p.diffuse.a to the shader through uDiffuse and never touches the blend state, although every MeshPart carries a Colour with an alpha. Blending is probably switched off earlier in the frame, so a part with alpha 0.5 simply overwrites the pixel. Turning blending on for the existing loop would not be enough. A translucent part drawn early would blend with the cleared background and write its depth, and the opaque surface behind it would then fail the depth test.

So translucent parts have to come after all opaque ones, and among themselves they need a different order: farthest first. I keep the single loop and extend its list. Each item with at least one part below alpha 1 gets a second entry at the end, sorted by the distance of its model origin from scene.camera->WorldPosition(). Entries before opaqueCount draw only the opaque parts, and the later entries draw only the translucent ones. A mesh that mixes both kinds therefore works, and no part is drawn twice. A separate second loop would have to repeat the program choice, the matrix upload and the draw call, so I prefer the longer list.

Take a fully lit red part (1, 0, 0) with alpha 0.5 in front of a blue pixel (0, 0, 1). Under the present lines the pixel becomes (1, 0, 0). With blending it becomes (0.5, 0, 0.5). The alpha channel gets its own factors, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so a framebuffer alpha of 1 stays 0.5 + 1 * 0.5 = 1 and the window or target does not become translucent itself. A part with alpha 1 goes through the opaque entries in the same order as before and gives the same pixel.

Depth testing stays as it is during the blended entries, so an opaque object in front still hides a translucent one. Depth writes are off, so one translucent surface cannot reject another. Both states are put back after the loop, because the text painter or another renderer may draw next. Only the diffuse alpha decides whether a part is blended; a texture's own alpha does not select it. Sorting by origin is approximate for large or interpenetrating meshes, and the triangles within one part keep their index order. That is acceptable for a small scene. Any existing model that already stores an alpha below 1 will change its look, so the shipped models still have to be checked for that.

A test should render a half-transparent quad over an opaque one and compare the mixed colour, with the translucent quad as the smaller item, since small items probably come first. It should also cover two overlapping translucent quads in both tree orders, which must give the same picture, and an opaque quad in front of a translucent one.

@@ -320,12 +320,42 @@
     // The loop above left the textured program in use, so starting here spares a glUseProgram when
     // the first part is textured.
     const Program* current = &d.textured;
-    for (const DrawItem& it : c.items) {
+    // Parts with a diffuse alpha below 1 are blended over the finished opaque picture: an item with
+    // such a part gets a second entry at the end of the list, farthest from the camera first.
+    std::vector<DrawItem> blended;
+    for (const DrawItem& it : c.items)
+        if (std::any_of(it.data->parts.begin(), it.data->parts.end(),
+                        [](const MeshPart& p) { return p.diffuse.a < 1; }))
+            blended.push_back(it);
+    const Vec3 eye = scene.camera->WorldPosition();
+    const auto distance = [&eye](const DrawItem& it) {
+        return Length(Vec3{it.model[12], it.model[13], it.model[14]} - eye);
+    };
+    std::stable_sort(blended.begin(), blended.end(),
+                     [&distance](const DrawItem& a, const DrawItem& b) {
+                         return distance(a) > distance(b);
+                     });
+    const size_t opaqueCount = c.items.size();
+    c.items.insert(c.items.end(), blended.begin(), blended.end());
+
+    for (size_t n = 0; n < c.items.size(); ++n) {
+        const DrawItem& it = c.items[n];
+        const bool blend = n >= opaqueCount;
+        if (n == opaqueCount) {
+            // Depth is still tested but no longer written. The separate alpha factors keep an
+            // opaque framebuffer opaque.
+            gl->glEnable(GL_BLEND);
+            gl->glBlendEquation(GL_FUNC_ADD);
+            gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                    GL_ONE_MINUS_SRC_ALPHA);
+            gl->glDepthMask(GL_FALSE);
+        }
         // Only indices present in both the uploaded parts and the mesh parts are drawn.
         const auto& parts = d.cache.Upload(*it.data);
         bool fresh = true; // model matrix not yet given to the current program
         for (size_t i = 0; i < parts.size() && i < it.data->parts.size(); ++i) {
             const MeshPart& p = it.data->parts[i];
+            if ((p.diffuse.a < 1) != blend) continue; // belongs to the item's other entry
             const GpuPart& g = parts[i];
             // A part with a texture but no UVs falls back to the plain program and its texture is
             // ignored.
@@ -351,6 +381,8 @@
             gl->glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
         }
     }
+    gl->glDisable(GL_BLEND);
+    gl->glDepthMask(GL_TRUE);
     // Leaves no vertex array or program bound for whatever draws next, such as RenderText's
     // QPainter.
     gl->glBindVertexArray(0);
